Probe targets passed to setProbeTargets are not checked properly. A port outside 1..65535 wraps to a different port, so probes go somewhere nobody asked for. When no target in the list is usable, start_probe still returns true although no probe can be sent. Targets replaced during a run also change where that run resends, although its sockets stay the same. Targets with such a port should be skipped like hosts that are no IPv4 literal, start_probe should return false when none is usable, and a run should keep the destinations it started with.

At the moment sendProbes works out its destinations afresh on each call. With no targets it uses the multicast group on kDiscoveryPort. Otherwise it walks s.targets, casts the port to uint16_t, and keeps the entry if inet_pton accepts the host as an IPv4 literal. The host is therefore checked, but the port is not, and nothing looks at whether any destination is left at the end.

The cast is the first problem, because it reduces the port modulo 65536. A target of 127.0.0.1 with port 69238 becomes port 3702, since 69238 minus 65536 is 3702. The probe then goes to a real port that the caller never named. In the same way, -1 becomes 65535. Port 0 stays 0, which is no port a responder can listen on. A mistyped number should not turn silently into a different valid one.

The second problem is what start_probe reports. In target mode it only tests whether s.targets is empty before it prepares the loopback address for its socket. Take a list whose single entry is the host name "camera" with port 3702. The list is not empty, so the start goes on in target mode, but inet_pton rejects the name and sendProbes has an empty dests vector. The caller is told that probing has begun, while the inner send loop has nothing to iterate over, on this call or any later one.

The third problem has the same root, namely that destinations are derived late. setProbeTargets stores the new list in s.targets while it holds s.mutex, and its comment says that a run already going keeps its sockets. The probes go out again after enough quiet receive cycles, and sendProbes then reads s.targets without taking that mutex. If the list has been emptied meanwhile, a run that began with a loopback socket would aim its next round at the multicast group. If the list is being replaced at that very moment, the two threads touch the same vector.

All three go away if the targets are turned into socket addresses once, when the run starts, and kept for the life of the run. I therefore put a destinations vector into ProbeState next to targets. start_probe fills it while it holds s.mutex, and sendProbes only iterates over it. The targets member keeps its meaning as the setting for the next start, so the socket mode and the destinations come from the same list under the same lock.

I considered smaller fixes. A range check inside sendProbes would cure the wrapped port, but start_probe still could not tell that nothing was left. Taking s.mutex in sendProbes to read targets safely is worse. start_probe already holds that mutex and sends the first probes itself, and std::mutex is not recursive. stop_probe probably also waits for the receiving thread with the mutex held, which would be a second way to deadlock. Copying the addresses at the start needs no new lock.

Rejecting bad entries in setProbeTargets is the other obvious place. It returns void, though, so it could not report anything. A list filtered down to nothing would also look exactly like an empty list, which means the default multicast group. Somebody who asked for one mistyped unicast target would then get multicast probes on every interface. Keeping the raw list and judging it in start_probe preserves the difference between no targets given and no usable target.

The conversion splits into two helpers. makeDestination takes a host and a port, refuses ports below 1 or above 65535, and refuses a host that inet_pton does not accept. It writes the result only on success. probeDestinations returns the group address for an empty list and otherwise the usable targets in the order given. Ports 1 and 65535 are both accepted. A list with one good and one bad entry still starts and probes the good one, because skipping a bad host is what the code does today and I want bad ports treated the same way.

In start_probe the check comes after the test for a running thread, so a second call during a run still returns true and leaves the destinations alone. It comes before any socket is opened, so the early return has nothing to close. With 127.0.0.1 and port 69238 as the only target, the present lines send to port 3702, while the new ones find no destination and return false. With 127.0.0.1 and port 5000, both give the same single address with port 5000. closeAll clears the destinations along with the sockets, so they do not outlive the run.

Callers that pass sensible values should not notice anything. The discovery code in the GUI calls start_probe(nullptr, 500) without using the result, and with no targets set the destination is the group on kDiscoveryPort as before. The benchmark and the scan tool hand over target lists, and valid entries in them resolve to the same addresses. What does change for a caller is the false result for a list without a usable entry, and that targets set during a run wait for the next start.

The comments need care too. The one on setProbeTargets should say that a run keeps its destinations as well as its sockets, and the one on start_probe should name the new reason for failure. In ProbeState it is worth stating that targets belongs to the next start and destinations to the current run, since the receiving thread may read only the latter.

A test should set targets with ports 0, -1, 65536 and 69238 in turn and expect start_probe to return false, and likewise for a host name alone. A mixed list with a loopback responder and a bad entry should start and still find the responder. For the mid-run case, a test can start with a small resendInterval, call setProbeTargets({}), and expect the responder to receive another round. Since start_probe leaves nothing open on the new failure path, a valid start straight afterwards should succeed.

@@ -40,7 +40,11 @@
   std::mutex mutex;   // guards everything below against concurrent start/stop
   ProbeCallback callback = nullptr;
   void* user = nullptr;
-  std::vector<std::pair<std::string, int>> targets;   // empty: the multicast group
+  // As set by setProbeTargets, for the next start; empty: the multicast group.
+  std::vector<std::pair<std::string, int>> targets;
+  // Where the current run sends. Filled before the receiving thread starts and left alone while it
+  // runs, so that thread reads it without the mutex; it must not read `targets`.
+  std::vector<sockaddr_in> destinations;
   std::vector<int> sockets;
   std::vector<in_addr> socketAddrs;
   size_t listenSockets = 0;             // trailing entries of `sockets` that only listen
@@ -95,25 +99,37 @@
          types + "</d:Types></d:Probe></s:Body></s:Envelope>";
 }
 
+// Turns a host and port into a socket address. False, with `out` untouched, when the port lies
+// outside 1..65535 (the 16-bit field would wrap it to another port) or the host is no IPv4
+// literal, such as a host name.
+bool makeDestination(const std::string& host, int port, sockaddr_in& out) {
+  if (port < 1 || port > 65535) return false;
+  sockaddr_in d{};
+  d.sin_family = AF_INET;
+  d.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, host.c_str(), &d.sin_addr) != 1) return false;
+  out = d;
+  return true;
+}
+
+// Without targets there is one destination, the group on the discovery port; otherwise each usable
+// target in the order given. Empty when targets are set but none of them is usable, which is not
+// the same as no targets: the probes must not fall back to the group then.
+std::vector<sockaddr_in> probeDestinations(const std::vector<std::pair<std::string, int>>& targets) {
+  std::vector<sockaddr_in> dests;
+  sockaddr_in d{};
+  if (targets.empty()) {
+    if (makeDestination(kGroup, kDiscoveryPort, d)) dests.push_back(d);
+    return dests;
+  }
+  for (const auto& t : targets) {
+    if (makeDestination(t.first, t.second, d)) dests.push_back(d);
+  }
+  return dests;
+}
+
+// Sends to the destinations fixed when the run started, whatever setProbeTargets was given since.
 void sendProbes(ProbeState& s) {
-  std::vector<sockaddr_in> dests;
-  // Without targets there is one destination, the group on the discovery port; otherwise each
-  // target that parses as an IPv4 literal, and others, such as host names, are dropped without
-  // notice.
-  if (s.targets.empty()) {
-    sockaddr_in d{};
-    d.sin_family = AF_INET;
-    d.sin_port = htons(kDiscoveryPort);
-    inet_pton(AF_INET, kGroup, &d.sin_addr);
-    dests.push_back(d);
-  } else {
-    for (const auto& t : s.targets) {
-      sockaddr_in d{};
-      d.sin_family = AF_INET;
-      d.sin_port = htons(static_cast<uint16_t>(t.second));
-      if (inet_pton(AF_INET, t.first.c_str(), &d.sin_addr) == 1) dests.push_back(d);
-    }
-  }
   // Two probes per call, one per type, each with its own recorded id.
   for (const char* types : {"tds:Device", "dn:NetworkVideoTransmitter"}) {
     const std::string id = newMessageId();
@@ -128,7 +144,7 @@
     // errors are ignored.
     for (size_t i = 0; i + s.listenSockets < s.sockets.size(); ++i) {
       const int fd = s.sockets[i];
-      for (const sockaddr_in& d : dests) {
+      for (const sockaddr_in& d : s.destinations) {
         ::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&d), sizeof d);
       }
     }
@@ -253,6 +269,7 @@
   for (int fd : s.sockets) ::close(fd);
   s.sockets.clear();
   s.socketAddrs.clear();
+  s.destinations.clear();
   s.listenSockets = 0;
   for (int& fd : s.wake) {
     if (fd >= 0) ::close(fd);
@@ -326,7 +343,8 @@
 }
 
 // Non-empty targets make the next start_probe send unicast from one loopback-bound socket instead
-// of multicasting per interface; a run already going keeps its sockets.
+// of multicasting per interface; a run already going keeps its sockets and its destinations. The
+// targets are checked by start_probe, not here.
 void setProbeTargets(const std::vector<std::pair<std::string, int>>& targets) {
   ProbeState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -335,11 +353,14 @@
 
 // Returns true without change when a run is already going, ignoring the new arguments. A null
 // interfaceAddress means every interface; a string that is no IPv4 address matches none, so the
-// start fails.
+// start fails. It also fails when targets are set but none is an IPv4 literal with a port in
+// 1..65535; unusable targets beside a usable one are skipped.
 bool start_probe(const char* interfaceAddress, int resendInterval) {
   ProbeState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.thread.joinable()) return true;   // already probing
+  s.destinations = probeDestinations(s.targets);
+  if (s.destinations.empty()) return false;   // nothing is open yet, so nothing to close
   // Target mode opens no Hello socket and joins no group.
   if (!s.targets.empty()) {
     in_addr lo{};
